A model read from a COLLADA or FBX file does not say which program wrote that file. The importer can supply the name with the scene, but the read drops it: the model's modeller information holds only the format code. Hosts that treat files differently by their source need that name.

After a read, the modeller information should carry the writing program's name, without surrounding blanks, and it should already be there when post-processing runs. If the scene gives no name, or only blanks, the information stays unnamed as today. Completing a model directly, without a scene, must behave as before.

The need comes from how the read ends. After the conversion, `ReadScene` calls `CompleteModel` with the model, the format code, the path and the load value, and then resets the scene. `CompleteModel` installs a fresh `JxModellerInformation(format_code, 0)`, and nothing afterwards puts a name in it. Whatever the scene knows about its source is gone once the scene is released. The host's class already has a public `name` member of type `JxSharedWString`, so the model has a place for this fact that the read leaves empty.

Assimp passes file-level facts in the scene's `mMetaData`, and it has a common key for the writing program, `AI_METADATA_SOURCE_GENERATOR`, declared in `assimp/commonMetaData.h`. The COLLADA importer probably fills it from the authoring tool in the asset block, and the FBX importer probably from the creator in the file's header. I expect nothing under that key for OBJ and 3DS. I don't need a test on the format code: asking the metadata is enough, and a scene without the entry gives no name.

The main design question is when to set the name. The shortest route would be for `ReadScene` to assign it after `CompleteModel` returns. By then, however, the kernel's post-processing pass has already run on a model whose modeller information is unnamed. That pass receives the whole model, and I would rather not depend on it ignoring the name. The name should therefore go in right after the information is installed, before the loaded products and the pass.

`CompleteModel` can't take another argument, because it is declared in the header and is called directly elsewhere with only a model, a format code, a path and a load value. So the body moves into a file-local function, `CompleteNamedModel`, which also takes the modeller name. `CompleteModel` keeps its signature and forwards with an empty `JxSharedWString`, so direct callers get the same sequence of steps as today and an information without a name. `ReadScene` is defined above that body, so the local function needs a declaration in the first unnamed namespace, and its definition sits in a reopened one. That is slightly more ceremony, but it avoids a second copy of the completion steps.

Reading the name is a separate helper, `SourceProgramName`. It returns a string without text if `mMetaData` is null or if `Get` fails, and `Get` also fails when the entry isn't an `aiString`. Text taken from an XML element can carry line breaks and indentation, so I trim spaces, tabs, carriage returns and line feeds from both ends and keep the blanks inside the name. If nothing but blanks remains, the result again has no text. That way a host has one way to recognise an unknown program, a null `Text()`, and never has to check for an empty name as well.

For the conversion to UTF-16 I use `JxSharedWString::FromAnsi`, as `ReportImportError` already does for Assimp's error text. `aiString` holds UTF-8, and this route treats its input as UTF-8 and replaces an invalid byte with U+FFFD. Going through `TString` would guess the character set of ill-formed text, which suits paths and old files better than a string the importer has already normalised.

Take a COLLADA scene whose generator entry is a line feed, two spaces, `Mesh Exporter 2.1` and another line feed. Under the present lines the modeller information has the COLLADA format code and a `name` whose `Text()` is null. Under the new lines the first non-blank character is at index 3 and the last at index 19, so 17 characters are kept and `name.Text()` is `Mesh Exporter 2.1`. If the entry is just three spaces, `find_first_not_of` returns `npos` and `Text()` stays null, exactly as now.

Two details of the assignment matter. The kernel's allocator can yield no storage for the information object, and then the holder is null and `->` would raise the kernel's assertion. The present code gets past that point, so I check `IsNull()` and skip the name in that case. A second read into the same model can't keep an old name either, because each completion installs a new information object before any name is set.

The scene's lifetime needs no special care. The helper runs on `*scene` after `ConvertScene` and before `scene.reset()`, and the returned string owns its own copy of the text. A failed import returns earlier, so its error report and the end of the import phase are not affected.

A test should read a small COLLADA file with an authoring tool surrounded by line breaks and check the trimmed name together with the format code. It should also read one without the element and one with only blanks, and expect a null `Text()` for both. Calling `CompleteModel` directly should still give unnamed information, even on a model that already had a name from an earlier read.

@@ -9,9 +9,12 @@
 #include "reader/scene_convert.h"
 
 #include <assimp/cimport.h>
+#include <assimp/commonMetaData.h>
 #include <assimp/config.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +39,30 @@
     aiSetImportPropertyInteger(store.get(), AI_CONFIG_GLOB_MEASURE_TIME, kMeasureTime);
     return store;
 }
+
+// The program that wrote the file, as the scene's metadata names it, without the blanks around it (the text
+// of an XML element may bring its line breaks along). Without text when the scene names none, or only blanks.
+JxSharedWString SourceProgramName(const aiScene& scene) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (scene.mMetaData == nullptr)
+        return {};
+    aiString generator;
+    if (!scene.mMetaData->Get(AI_METADATA_SOURCE_GENERATOR, generator))
+        return {};
+    const std::string_view text = generator.C_Str();
+    const std::string_view::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::string_view::size_type last = text.find_last_not_of(kBlanks);
+    const std::string name(text.substr(first, last - first + 1));
+    return JxSharedWString::FromAnsi(name.c_str());
+}
+
+// The work of CompleteModel, with a name for the modeller information; a name without text leaves the
+// information unnamed.
+JxCountedPtr<JxProductOccurrence> CompleteNamedModel(JxModelFile& model, int format_code,
+                                                     const char* utf8_path, std::uint64_t load_value,
+                                                     const JxSharedWString& modeller_name);
 
 // Assimp's text is data: it goes out as the argument of a format, never as the format.
 void ReportImportError() {
@@ -86,16 +113,30 @@
     }
     (void)ConvertScene(*scene, model, utf8_path, format_code == FormatDae, format_code == FormatFbx,
                        format_code == Format3ds);
-    JxCountedPtr<JxProductOccurrence> first = CompleteModel(model, format_code, utf8_path, load_value);
+    JxCountedPtr<JxProductOccurrence> first =
+        CompleteNamedModel(model, format_code, utf8_path, load_value, SourceProgramName(*scene));
     scene.reset();
     return first;
 }
 
 JxCountedPtr<JxProductOccurrence> CompleteModel(JxModelFile& model, int format_code, const char* utf8_path,
                                                 std::uint64_t load_value) {
+    // No scene here, so no program to name.
+    return CompleteNamedModel(model, format_code, utf8_path, load_value, JxSharedWString());
+}
+
+namespace {
+
+JxCountedPtr<JxProductOccurrence> CompleteNamedModel(JxModelFile& model, int format_code,
+                                                     const char* utf8_path, std::uint64_t load_value,
+                                                     const JxSharedWString& modeller_name) {
     model.formatCode = format_code;
     model.SetUnit(1.0);
     model.modellerInformation.Assign(new JxModellerInformation(format_code, 0));
+    // Named before the post-processing pass sees the model; the information is null when the kernel's
+    // allocator yields no storage.
+    if (modeller_name.Text() != nullptr && !model.modellerInformation.IsNull())
+        model.modellerInformation->name = modeller_name;
 
     const JxObjectArray<JxCountedPtr<JxProductOccurrence>>& products = model.GetProducts();
     for (std::uint32_t i = 0; i < products.Count(); ++i) {
@@ -114,3 +155,5 @@
         return {};
     return products[0];
 }
+
+} // namespace
